The settings table is awkward to read. Its plain rows are short calls, but the rows for Agentnm, Volval, DefLeft and DefTop are written out as raw structures with filler values. The differing options-dialog defaults of Option8value, Option9value and Notstr are unlabelled third arguments, explained only in a remark above the table. Please give all rows one consistent style, and make each unusual row say on the spot why it is unusual, so that a maintainer does not misread a default. Names, types, defaults, sources and row order must stay exactly as they are.

The table is the one place where a person checks what a setting defaults to, so how it reads matters as much as what it holds. Most rows are short: `int16("Pitchval", "100")` gives the type, the name and the default and nothing else. The trouble is in the rows that depart from that form, which are the ones a reader most needs to understand.

There are two kinds of departure today. `Agentnm`, `Volval`, `DefLeft` and `DefTop` are written as `SettingKey{...}` with positional members. `Volval` spells out `std::nullopt` merely to say that it has no separate options default, although the only unusual thing about it is its `Int32` type. The other three carry an empty string and a `std::nullopt` before they reach the `DefaultSource` value that actually matters.

The second kind is quieter. `flag("Option8value", "0", "1")` has two bare digits, and nothing in the row says which program gets which. `flag` and `text` accept an optional third argument for the options dialog, while `int16` does not, so the three helpers look alike but differ in shape. The explanation of the three affected rows sits in the comment above the table, away from the rows themselves.

I want every row built by a helper whose name states what is special about it. `Volval` gets an `int32` helper with the same two parameters as `int16`. The three rows without a fixed default share one helper, `computed`, which takes the name, the type and the source. It supplies the empty checker default and the missing options default itself, so those fillers no longer appear in the table.

For the differing dialog defaults I prefer a wrapper, `withOptionsDefault`, around an ordinary row. `withOptionsDefault(flag("Option8value", "0"), "1")` reads as a flag that is 0, with 1 in the options dialog. `flag` and `text` then lose their third parameter, and all the plain helpers take just a name and a default. Keeping the argument and adding an inline comment to each call would also label it, but the helpers would stay uneven and the label could be forgotten on a new row.

I also considered one helper per source, for example one for the agent path and another for the screen position. With a single `AgentPath` row and two `ScreenPosition` rows, that is more helpers than the table deserves. Passing the `DefaultSource` value keeps the row explicit, and a further source would need no new helper. Designated initialisers would name the members, but those rows would still look unlike their neighbours.

The wrapper should build a new `SettingKey` from the members of the one it receives instead of assigning to `optionsDefault` on a copy. The table is `constexpr`, and assigning to a `std::optional` in a constant expression depends on fairly recent standard library support. Constructing the aggregate needs only what the present helpers already do. The wrapper also passes `key.source` on, so wrapping a row with another source would not quietly turn it into a `Fixed` one.

Take `Option8value` as an example. The present call gives the type `Flag`, the checker default "0", the options default "1" and the source `Fixed`. With the wrapper, `flag` first gives "0" with no options default, and `withOptionsDefault` then returns the same name, type, checker default and source with "1" filled in. `optionsDefaultOrChecker()` therefore still answers "1", while the checker still reads "0".

`DefLeft` works out the same way. Its present row holds `Int16`, an empty checker default, no options default and `ScreenPosition`. `computed("DefLeft", Int16, DefaultSource::ScreenPosition)` produces exactly those members. `Volval` remains `Int32` with "30000"; its width has to stay, because values up to 65535 must fit and a signed 16-bit number cannot hold them.

The order of the rows is part of what `settingKeys()` returns, so I cannot gather the unusual rows into one section. Instead, each stays in its position, set off by blank lines with a short remark above it. `Option8value` and `Option9value` share a remark because they are adjacent and differ for the same reason, and so do `DefLeft` and `DefTop`. The remarks state only what the row, the `SettingKey` declarations or the existing tests already establish.

Two comments would become false or redundant if left alone. The opening one says that rows with another source or an `Int32` type are spelled out as `SettingKey` directly, which is no longer so, and it should describe the helpers instead. The one above the table lists the three differing rows by name. That detail belongs beside the rows now, so the comment keeps the promise about order and explains the layout.

No caller should notice any of this, because the helpers live in an unnamed namespace and the finished entries are equal member by member. The existing tests already pin the checker and options defaults of `Option8value`, the options defaults of `Option9value` and `Notstr`, and the type of `Volval`. If I wanted one more check, it would be that `Agentnm` keeps `AgentPath` and that `DefLeft` and `DefTop` keep `ScreenPosition`, all with an empty checker default, since those are the rows whose members move into a helper.

@@ -1,9 +1,10 @@
 /*
  * Holds the single table of global settings keys, each with its stored type, the checker's
  * default, an optional differing options-dialog default and where a non-fixed default comes from.
- * The constexpr helpers build Fixed-source rows, so most rows need only a name and a default; rows
- * with another source or an Int32 type are spelled out as SettingKey directly. The lookup
- * functions all read this one static table.
+ * Every row is built by a constexpr helper. flag, int16, int32 and text take a name and a fixed
+ * default; computed is for rows whose default has another source, and withOptionsDefault wraps a
+ * row for which the options dialog has a default of its own. The lookup functions all read this
+ * one static table.
  */
 #include "common/SettingKeys.h"
 
@@ -15,21 +16,32 @@
 
 using enum SettingType;
 
-constexpr SettingKey flag(std::string_view name, std::string_view def,
-                          std::optional<std::string_view> options = std::nullopt) {
-    return {name, Flag, def, options};
+constexpr SettingKey flag(std::string_view name, std::string_view def) {
+    return {name, Flag, def, std::nullopt};
 }
 constexpr SettingKey int16(std::string_view name, std::string_view def) {
     return {name, Int16, def, std::nullopt};
 }
-constexpr SettingKey text(std::string_view name, std::string_view def,
-                          std::optional<std::string_view> options = std::nullopt) {
-    return {name, Text, def, options};
+constexpr SettingKey int32(std::string_view name, std::string_view def) {
+    return {name, Int32, def, std::nullopt};
+}
+constexpr SettingKey text(std::string_view name, std::string_view def) {
+    return {name, Text, def, std::nullopt};
 }
 
-// The order here is the order settingKeys() returns. Three rows differ between the programs:
-// Option8value and Option9value read as 0 in the checker but show 1 in the options dialog, and
-// Notstr takes kCheckerNotstr versus kOptionsNotstr.
+// A row without a fixed default: checkerDefault stays empty and `source` says where to look.
+constexpr SettingKey computed(std::string_view name, SettingType type, DefaultSource source) {
+    return {name, type, "", std::nullopt, source};
+}
+
+// The given row, except that the options dialog shows `options` when the key is absent.
+constexpr SettingKey withOptionsDefault(const SettingKey& key, std::string_view options) {
+    return {key.name, key.type, key.checkerDefault, options, key.source};
+}
+
+// The order here is the order settingKeys() returns, so rows are not sorted by kind. A row that
+// departs from the plain flag, int16 or text form stands apart from its neighbours, with the
+// reason above it.
 constexpr std::array kKeys = {
     int16("accountno", "0"),
     flag("Option1value", "1"),
@@ -41,8 +53,11 @@
     flag("Option7value", "0"),
     flag("sOption7value", "0"),
     flag("Check5value", "1"),
-    flag("Option8value", "0", "1"),
-    flag("Option9value", "0", "1"),
+
+    // Read as 0 in the checker but shown as 1 in the options dialog.
+    withOptionsDefault(flag("Option8value", "0"), "1"),
+    withOptionsDefault(flag("Option9value", "0"), "1"),
+
     flag("Check1value", "1"),
     flag("Check2value", "1"),
     flag("Check3value", "1"),
@@ -55,7 +70,10 @@
     text("Wavdir", ""),
     int16("Defdialno", "0"),
     int16("Redialval", "0"),
-    SettingKey{"Agentnm", Text, "", std::nullopt, DefaultSource::AgentPath},
+
+    // Found at run time.
+    computed("Agentnm", Text, DefaultSource::AgentPath),
+
     text("Actkind1", kActkindDefaults[0]),
     text("Actkind2", kActkindDefaults[1]),
     text("Actkind3", kActkindDefaults[2]),
@@ -63,19 +81,27 @@
     text("Actkind5", kActkindDefaults[4]),
     text("Actkind6", kActkindDefaults[5]),
     int16("Talkcnt", "10"),
-    text("Notstr", kCheckerNotstr, kOptionsNotstr),
+
+    // The options dialog has a longer set of characters than the checker.
+    withOptionsDefault(text("Notstr", kCheckerNotstr), kOptionsNotstr),
+
     text("Talkstr1", kTalkstrDefaults[0]),
     text("Talkstr2", kTalkstrDefaults[1]),
     text("Talkstr3", kTalkstrDefaults[2]),
     text("Talkstr4", kTalkstrDefaults[3]),
     text("Talkstr5", kTalkstrDefaults[4]),
     text("Talkstr6", kTalkstrDefaults[5]),
-    SettingKey{"Volval", Int32, "30000", std::nullopt},
+
+    // Values go up to 65535, which a signed 16-bit number cannot hold.
+    int32("Volval", "30000"),
+
     int16("Pitchval", "100"),
     text("HukifontN", kHukifontNDefault),
     int16("HukifontS", "9"),
-    SettingKey{"DefLeft", Int16, "", std::nullopt, DefaultSource::ScreenPosition},
-    SettingKey{"DefTop", Int16, "", std::nullopt, DefaultSource::ScreenPosition},
+
+    // Computed from the screen by the character placement.
+    computed("DefLeft", Int16, DefaultSource::ScreenPosition),
+    computed("DefTop", Int16, DefaultSource::ScreenPosition),
 };
 
 }  // namespace
